After a run of reported merges, the tolerance that `MergeCache::change` returns is much wider than the current partition needs. The rounding bound is taken when the cache starts afresh and stays at the size of that larger partition while sums are carried over. A step on few populations therefore reports merges as uncertain that it could tell apart.

The reported tolerance should follow the number of populations in the current step, and old carried sums should not dominate it. It must remain a valid bound on the rounding error, and most sums should still be carried from step to step.

`MergeCache::change` returns a tolerance equal to `unit` times a sum of sizes: the magnitude of the whole posterior, the parts of the pair, the size of the third-population sum, and 1. The magnitude and the parts of the pair describe the current step, because `now` is replaced at every `begin` that succeeds. The factor `unit` does not. It is assigned only in the branch of `begin` that starts afresh, so it keeps the value of the partition on which the last fresh start was made.

That matters because `roundingUnit` grows with the square of `K`. For 10 populations it is 16 * 400 * `DBL_EPSILON`, about 1.4e-12. For 100 populations it is 16 * 30100 * `DBL_EPSILON`, about 1.1e-10. A cache that starts at 100 populations and carries its sums down to 10 multiplies everything by a factor about 75 times larger than a posterior of 10 populations calls for.

The merge step keeps the tolerance of each candidate beside its change, and probably uses it to decide which candidates are too close to call and need exact scoring. A tolerance that is too wide is safe for that purpose, but it wastes work and weakens the value of scoring by the change. The waste is greatest late in a long run of merges.

The present code has a reason for keeping the old `unit`: a carried sum contains rounding error made under the larger `K`, and the old value still covers it. Simply assigning the new unit at every `begin` would drop that guarantee for the carried part. However, the argument applies only to `thirdsize`. The magnitude and the parts of the pair are computed from the fresh tables, so the fresh unit is the right factor for them.

I therefore separate the two. What must be preserved for a carried sum is the product of its size and its unit. If I multiply the old size by the ratio of the old unit to the new one, the product under the new unit is the same bound as before. `unit` can then be renewed at every `begin`, and `change` keeps its single formula. This also needs no further member in `MergeCache`, whereas storing a separate unit for each pair would.

Rescaling alone is not enough over a long run. The ratios multiply from step to step, so an old sum ends up with the full factor of about 75 in my example, and its size could then outweigh the magnitude of the posterior. For that case I set a limit: when the restated size exceeds half of the magnitude of the fresh tables, the sum is not carried. The pair stays unknown, and `change` already sums an unknown pair in full when it is requested.

An alternative is to start the whole cache afresh once `K` has fallen by some factor. That is simpler, but it throws away every sum at once, including those that add little to the tolerance, and it leaves `unit` too wide between two restarts. Deciding for each pair costs one division, one multiplication and one comparison, and it discards only the sums whose size really shows in the result. I choose half of the magnitude because the part of the tolerance inherited from earlier steps then stays below the part that the whole posterior requires anyway.

A single merge from 11 to 10 populations shows the ordinary case. The unit for 11 is 16 * 463 * `DBL_EPSILON`, about 1.64e-12. Suppose that a pair has a carried size of 30, that replacing its terms adds 9, that the magnitude is 1000 and that the parts of the pair come to 20. The present code gives 1.64e-12 * 1060, about 1.74e-9. With the new lines, 30 becomes 34.7 under the unit for 10, and the tolerance is 1.42e-12 * 1064.7, about 1.51e-9.

The long run shows the larger gain. With the same magnitude and the same parts, but a cache that started at 100 populations, the present code gives 1.07e-10 * 1060, about 1.13e-7. With the new lines, the size inherited from earlier steps cannot exceed 500. Even at that limit, the tolerance is 1.42e-12 * 1530, about 2.2e-9, which is roughly fifty times narrower.

Some edge cases need care. A carry follows a merge, so the new `K` is smaller than the old one and the ratio of the units is above 1; a restated size therefore never shrinks. The old `unit` has to be read for every pair before it is overwritten, so the assignment belongs after the loop. The check comes before the calls to `thirdPart`, so a dropped pair costs nothing further in `begin`. In very small partitions, even a recent sum may exceed the limit and be summed again at each step, but there are then few populations to sum over.

The change that `change` returns for a pair stays the same while its sum is carried, because the replacement of the terms is not touched. For a dropped pair, the value comes from a new sum and may differ from the carried one in the last digits, within the tolerance. The failure paths keep their behaviour, and a `begin` without a reported merge still starts afresh with the unit of its own partition. Several comments have to follow: the one on the old unit becomes false, and the description at the top of the file should mention how the tolerance behaves.

A test should run a long series of merges through one cache and compare it, at each step, with a new `MergeCache` begun on the same partition. The two changes of every pair should agree within the sum of the two tolerances. On partitions that are not tiny, the tolerance of the long-lived cache should stay within a small multiple of the other one. A further test should compare the change with the difference of two whole posteriors and require that the narrower tolerance still covers the gap.

@@ -20,11 +20,28 @@
 // from one step to the next. A step calls begin, then change for its pairs, then merged once the
 // partition has been merged, so that the next begin can carry the sums over. A false result sends
 // the caller back to scoring on merged copies.
+//
+// The tolerance that change reports goes with the number of populations of the current step. A
+// sum carried from an earlier, larger partition keeps the bound on its own rounding error, and is
+// given up once that bound takes too large a share of the tolerance.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest size that a sum may bring from earlier steps, as a share of the magnitude of the
+// whole posterior. Below it the age of a sum widens the tolerance by less than half.
+const double kCarriedShare = 0.5;
 
 // Two NaNs count as agreeing, which a plain comparison would deny.
 bool sameBits(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Restates the size of a sum made under an earlier unit as a size under the unit of this step.
+// The bound on its rounding error, size times unit, stays the same: a size of 10 under a unit of
+// 3e-12 becomes 30 under 1e-12. False when the new size is above the limit, so that the sum is
+// better worked out again.
+bool carriedSize(double size, double oldunit, double newunit, double limit, double* out) {
+    *out = size * (oldunit / newunit);
+    return *out <= limit;
 }
 
 }  // namespace
@@ -128,7 +145,9 @@
 // A posterior is a sum of at most 3 K^2 + O(K) rounded parts: the naive bound on the error
 // of such a sum, with room to spare for the log gamma routine itself.
 double MergeTables::roundingUnit() const {
-    // For K = 10 this is 16 * 400 * DBL_EPSILON, about 1.4e-12.
+    // For K = 10 this is 16 * 400 * DBL_EPSILON, about 1.4e-12; for K = 100 it is
+    // 16 * 30100 * DBL_EPSILON, about 1.1e-10. As it grows with the square of K, MergeCache takes
+    // it again at each step instead of keeping that of the first partition.
     return 16.0 * (3.0 * K * K + 100.0) * DBL_EPSILON;
 }
 
@@ -223,6 +242,10 @@
     // Sums are carried only after a reported merge on the same state object, and only if the
     // tables confirm that the rest is unchanged.
     const bool carry = havemerge && owner == &s && now.unchangedBesides(fresh, keep, lost);
+    // The member unit still holds the value of the step before, under which the old sizes were
+    // taken; it is needed for every pair below and replaced only after them.
+    const double freshunit = fresh.roundingUnit();
+    const double limit = kCarriedShare * fresh.magnitude();
     if (carry) {
         // A pair keeps its sum with the terms of keep and lost replaced by those of the
         // merged population, which stands at keep; pairs with the merged one start again.
@@ -235,6 +258,11 @@
                 // A pair that was not scored before has no sum to carry; it stays unknown and
                 // change works it out in full.
                 if (!known[o]) continue;
+                // The unit falls with each merge, so the restated size of an old sum rises. One
+                // that has passed the limit is left unknown too, and change sums it again with
+                // the smaller error of this partition.
+                double kept = 0;
+                if (!carriedSize(thirdsize[o], unit, freshunit, limit, &kept)) continue;
                 double bm = 0, lgbm = 0, lognm = 0, hk = 0, hl = 0, hm = 0, sz = 0;
                 if (!fresh.mergedDonor(a, b, &bm, &lgbm, &lognm) ||
                     !now.thirdPart(old(a), old(b), keep, bm, lgbm, lognm, &hk, &sz) ||
@@ -245,17 +273,16 @@
                 // With an old sum of -50, removed terms of -3 and -4 and a new term of -6, the
                 // result is -49.
                 third2[k] = third[o] - hk - hl + hm;
-                // Sizes only grow while a sum is carried, so the tolerance covers the rounding of
-                // each replacement.
-                size2[k] = thirdsize[o] + sz;
+                // Both parts are sizes under the fresh unit. Sizes only grow while a sum is
+                // carried, so the tolerance covers the rounding of each replacement.
+                size2[k] = kept + sz;
                 known2[k] = 1;
             }
         }
-    } else {
-        // Not renewed on a carry: the unit from the earlier, larger K is the wider bound and still
-        // covers sums made then.
-        unit = fresh.roundingUnit();
-    }
+    }
+    // Renewed on a carry as well: the carried sizes have been restated for it, so they still
+    // cover the rounding of sums made under the earlier, larger K.
+    unit = freshunit;
     now = std::move(fresh);
     // Changed only now, because the lookups of old sums above index with the old K.
     K = Knew;
@@ -281,6 +308,8 @@
     double pair = 0, sz = 0;
     if (!now.pairPart(a, b, &pair, &sz)) return false;
     *out = pair + third[k];
+    // One unit serves all the sizes: the magnitude and the pair's parts belong to this step, and
+    // begin has restated the size of a carried sum in the unit of this step.
     *tolerance = unit * (now.magnitude() + sz + thirdsize[k] + 1.0);
     return std::isfinite(*out);
 }
